The tests that fetch a bundle over HTTP send their requests without a size limit, so nothing checks that a limited transfer from a server obeys `maxBytes`. `AssetBundleRequest` documents that a larger bundle stops the transfer with a network error, and a loader relies on that to refuse oversized downloads. Please cover the limit for a bundle served by the test's HTTP server: a body of exactly the limit must load, and a body one byte over it must be refused as a network error, with no bundle and with the limit confirmed as the cause. The existing network checks must stay.

The network test sends two requests through `Fetch`, one for the served bundle and one for a path that nothing handles. Both calls pass only the address and the `Outcome`, so `maxBytes` keeps its default of 0, which the request header defines as no limit. The transfer path therefore runs without a limit in both requests. If the limit stopped working for network transfers, or were off by one, these two requests would give the same results as before.

The header is precise about the contract. `maxBytes` is the largest bundle in bytes, and a larger one stops the transfer with a network error. `WebRequest` says the same of its body limit and notes separately that the limit holds for local files too. A local file is read inside `Send()`, while a network body arrives through the transport, so the two probably enforce the limit in different code. A check on a local file would then say little about a download.

The contract has two sides, and both need pinning. A body of exactly `maxBytes` is not larger than the limit, so it has to load. A body one byte longer has to be refused. Taking the limits from the size of the served body, as `body.size()` and `body.size() - 1`, tests the boundary itself. A fixed small number would also be refused by an implementation that compares with the wrong operator, so it would miss an off-by-one error.

Suppose the bundle is 300 bytes long. Under the present lines the only HTTP request for it has limit 0 and yields a bundle, which says nothing about limits. Under the new lines the same 300 bytes are requested with limit 300, and I expect a bundle that contains `HotUpdate.dll`. They are then requested with limit 299, and I expect `network` to be true, `http` and `bundleError` to be false, a non-empty error and a null bundle.

The network flag alone is weak evidence in the refused case. A refused connection or a broken transfer sets it too, so the test could pass for the wrong reason. `WebRequest` has `exceededMaxBytes()`, which is true when the transfer was stopped because its body would pass the limit, and `AssetBundleRequest` gives access to it through `webRequest()`. I let `Fetch` copy that value into a new `Outcome` field, `tooBig`. I prefer it to searching the error text, because the header does not document the wording that a network transfer uses for this failure.

Waiting for a network transfer needs the loop that alternates `Transport::Instance().Wait(50)` with `Application::Step(0.02)` until the routine has finished or 20 seconds have passed. That loop is a lambda inside the existing network test, so a second test cannot reach it. Copying it would leave two deadlines to keep in step. I move it unchanged into the fixture as the static function `Drive`, together with the comment that explains it, and the existing test calls it in the same two places.

The new test only needs the final result of each request, so I add `RunOverNetwork`, which starts the routine, drives it and returns the `Outcome`. It has one hazard: `Fetch` writes through a reference, and here that reference points to a local variable of the helper. If the deadline passes, the routine is still suspended, and a later `Step` could resume it and write into a variable that no longer exists. I therefore call `StopAllCoroutines` before returning. When the routine has already finished, the call has nothing left to stop.

The existing test keeps its own `Outcome ok` and starts the routine itself. It has to look at `ok.finished` between the start and the first frame, because it checks that a transfer never finishes inside `Send`. `RunOverNetwork` would hide that moment. The request for the missing path also keeps its shape, and its expectations that `http` is true while `network` and `bundleError` are false stay as they are.

The order of declarations matters in the new test. A refused transfer can end on the client side while a server worker is still handling the request and reading `body`. Locals are destroyed in reverse order, so I declare `body` before the server. The server's destructor then stops and joins its thread while the string is still alive. I add a short comment there, because the order looks arbitrary otherwise.

The accepted request goes first, so a broken server setup shows up as a missing bundle, with the error text printed, before the refusal is judged. I also check that `tooBig` is false there, so that a flag which is always true cannot satisfy the refused case. Only the tests change, and every expectation follows from what the request headers promise, so the program should meet them as it stands.

@@ -34,6 +34,7 @@
   bool network = false;
   bool http = false;
   bool bundleError = false;
+  bool tooBig = false;  // the transfer was stopped for passing maxBytes
   std::string error;
   std::shared_ptr<AssetBundle> bundle;
 };
@@ -47,6 +48,7 @@
   out.network = request->isNetworkError();
   out.http = request->isHttpError();
   out.bundleError = request->isBundleError();
+  out.tooBig = request->webRequest().exceededMaxBytes();
   out.error = request->error();
   out.bundle = request->assetBundle();
   // Set last, so that true means the other fields are filled in.
@@ -77,6 +79,26 @@
     Application::Step(0.02);
     // The routine writes into the local out, so it must have ended before this function returns.
     EXPECT_TRUE(out.finished);
+    return out;
+  }
+
+  // The transfer runs in real time but its coroutine resumes only in a frame, so waiting and
+  // stepping alternate. The deadline turns a stuck transfer into a failed test instead of a hang.
+  static void Drive(const Outcome& out) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!out.finished && std::chrono::steady_clock::now() < deadline) {
+      Transport::Instance().Wait(50);
+      Application::Step(0.02);
+    }
+    EXPECT_TRUE(out.finished) << "watchdog: the transfer did not finish within 20 s";
+  }
+  // Like Run, for an address that a server answers.
+  Outcome RunOverNetwork(std::string url, uint64_t maxBytes) {
+    Outcome out;
+    host_->StartCoroutine(Fetch(std::move(url), out, maxBytes));
+    Drive(out);
+    // A routine past the deadline would still write into the local out, so it is ended here.
+    host_->StopAllCoroutines();
     return out;
   }
 
@@ -162,21 +184,10 @@
     res.set_content(body, "application/octet-stream");
   });
   server.Start();
-  // The transfer runs in real time but its coroutine resumes only in a frame, so waiting and
-  // stepping alternate. The deadline turns a stuck transfer into a failed test instead of a hang.
-  auto drive = [](const Outcome& out) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!out.finished && std::chrono::steady_clock::now() < deadline) {
-      Transport::Instance().Wait(50);
-      Application::Step(0.02);
-    }
-    EXPECT_TRUE(out.finished) << "watchdog: the transfer did not finish within 20 s";
-  };
-
   Outcome ok;
   host_->StartCoroutine(Fetch(server.Url("/version/7/hotupdatedll?time=5"), ok));
   EXPECT_FALSE(ok.finished) << "a network transfer never finishes inside Send";
-  drive(ok);
+  Drive(ok);
   ASSERT_TRUE(ok.bundle) << ok.error;
   // The name is the last part of the path, without the query behind it.
   EXPECT_EQ(ok.bundle->name(), "hotupdatedll");
@@ -186,7 +197,7 @@
   // No handler is registered for this path, so the server answers 404. An answer did arrive, which
   // makes it an HTTP error and not a network error.
   host_->StartCoroutine(Fetch(server.Url("/version/7/nothing"), missing));
-  drive(missing);
+  Drive(missing);
   EXPECT_TRUE(missing.http);
   EXPECT_FALSE(missing.network);
   EXPECT_FALSE(missing.bundleError) << "an error page is not opened as a bundle";
@@ -194,4 +205,30 @@
   EXPECT_FALSE(missing.bundle);
 }
 
+// maxBytes is the largest size that passes: a body of exactly that size loads, and one byte more
+// is a network error.
+TEST_F(AssetBundleRequestTest, NetworkBundleIsHeldToMaxBytes) {
+  // Declared before the server so that it outlives the server's threads, which may still be
+  // sending it when a refused transfer has ended here.
+  const std::string body(bundleBytes_.begin(), bundleBytes_.end());
+  Testing::HttpServer server;
+  server.http().Get("/limited", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "application/octet-stream");
+  });
+  server.Start();
+
+  Outcome whole = RunOverNetwork(server.Url("/limited"), body.size());
+  EXPECT_FALSE(whole.tooBig);
+  ASSERT_TRUE(whole.bundle) << whole.error;
+  EXPECT_TRUE(whole.bundle->Contains("HotUpdate.dll"));
+
+  Outcome refused = RunOverNetwork(server.Url("/limited"), body.size() - 1);
+  EXPECT_TRUE(refused.network);
+  EXPECT_TRUE(refused.tooBig) << "refused for another reason: " << refused.error;
+  EXPECT_FALSE(refused.http);
+  EXPECT_FALSE(refused.bundleError);
+  EXPECT_NE(refused.error, "");
+  EXPECT_FALSE(refused.bundle);
+}
+
 }  // namespace
